A client that sends its web-channel message as a binary WebSocket frame gets no answer, and the log stays silent, although the transport promises a warning for a frame it drops. Binary frames should be dropped with a rate-limited warning that gives their size and says whether the content would have been a valid message in a text frame, so client authors can find the mistake.

The constructor connects textMessageReceived, disconnected and destroyed of the socket, but not binaryMessageReceived. QWebSocket delivers text and binary messages through separate signals, so a binary frame reaches no code in this class and disappears without a trace. The class documentation says that a frame that is not a JSON object is dropped with a warning and that the connection stays open. For binary frames only the dropping and the open connection hold today.

The mistake is easy to make, because many WebSocket client libraries choose the frame type from the argument type, and passing encoded bytes instead of a string produces a binary frame. Suppose a client sends the ten bytes of {"type":3} that way. Today nothing is logged and the client waits for a reply that never comes. With the new handler the log says that a JSON message was sent as a binary frame of 10 bytes, that it must be sent as a text frame, and quotes it. A frame holding the bytes 0, 1 and 2 is also silent today. It will be reported as a binary frame of 3 bytes, starting with "00 01 02".

I could accept such frames and pass them to the channel, but the documented format is one JSON object per text frame, and accepting a second form would widen the protocol. A warning keeps the format as it is. To tell the two cases apart I use WebChannelFrame::decode, which already defines what counts as a message, so the hint appears only when decode returns Message. Any other content, including malformed JSON, gets the line with the leading bytes in hex, since arbitrary binary data is not readable as text. The header of the class has to stay unchanged, so the work goes into a function in the anonymous namespace, and a lambda connected with this as its context calls it. The connection therefore ends with the transport.

BridgeLogThrottle::allow() has to come first. It keeps a client that floods the bridge with binary frames from flooding the log, and it also means that a frame whose line is held back is neither converted nor parsed. These warnings share the budget with the bridge's other lines. The quoted text goes through BridgeLogThrottle::excerpt, and the hex output covers at most 16 bytes. The conversion from UTF-8 passes the payload's size explicitly, because the QByteArray overload in Qt 5 stops at the first zero byte, and a frame with a valid object followed by a zero byte and other data could then look like a message. An empty frame is reported with 0 bytes and an empty hex string.

A test should send one binary frame with a valid object and one with arbitrary bytes, expect the matching warning for each, and check that messageReceived is not emitted. It should then send a text frame on the same connection and see it delivered, which confirms that the connection stays open.

@@ -80,6 +80,30 @@
     ChannelWarningLimit &operator=(const ChannelWarningLimit &) = delete;
 };
 
+// Bytes of a binary frame that a log line shows.
+const int kMaxShownBytes = 16;
+
+// The channel's messages are text frames; a binary one is dropped. Clients
+// often send one by mistake, by handing their library encoded bytes instead
+// of a string, so the line says when the content itself is a good message.
+void reportBinaryFrame(const QByteArray &payload)
+{
+    if (!BridgeLogThrottle::allow())
+        return;
+    // With the size given, a zero byte does not end the text early.
+    const QString strText = QString::fromUtf8(payload.constData(), payload.size());
+    QJsonObject object;
+    QString strError;
+    if (WebChannelFrame::decode(strText, &object, &strError) == WebChannelFrame::Message) {
+        qCWarning(lcWelcome) << "Dropped a JSON message sent as a binary frame of" << payload.size()
+                             << "bytes; it must be sent as a text frame:"
+                             << BridgeLogThrottle::excerpt(strText);
+        return;
+    }
+    qCWarning(lcWelcome) << "Dropped a binary frame of" << payload.size()
+                         << "bytes, starting with:" << payload.left(kMaxShownBytes).toHex(' ');
+}
+
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket *socket)
@@ -88,6 +112,10 @@
 {
     d->m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketTransport::textMessageReceived);
+    // The socket tells of binary frames by a signal of their own; without
+    // this they would vanish with no warning.
+    connect(socket, &QWebSocket::binaryMessageReceived, this,
+            [](const QByteArray &payload) { reportBinaryFrame(payload); });
     connect(socket, &QWebSocket::disconnected, this, &WebSocketTransport::deleteLater);
     // destroyed() comes before the socket deletes its children (this object
     // among them), so the destructor below never touches a dying socket.
